The helpdesk service tests check less than they send. Refusals are compared by status only, so the error text that the service promises could change unnoticed. For recorded bodies on a refused path, only the number is checked. An answer set by a test is sent as HTML, but its content type is never checked, nor whether the other path keeps filing meanwhile. Please make the tests pin the error text, the recorded bodies with their order, the ticket numbering across both paths, and more wrongly shaped tickets, because client tests rely on this service behaving as documented.

The refusal test drives a table of five requests and compares one thing per row, the status. The contract of `HelpdeskService` promises more than that: a 401 carries the error "Couldn't authenticate you" and a 422 carries "RecordInvalid". A client that shows or inspects that text depends on it, yet a changed or missing error would leave the present table green.

The first row shows this. It posts the `kf5` body to `kKf5Path` with no authorization and expects 401. If the service answered 401 with an empty JSON object, the present loop would accept it, because it reads `.status` and discards the rest. With an `error` column in `Case`, the same reply yields null for `json()["error"]`, which does not equal the expected text, so the row fails and prints the body that caused it.

The recorded bodies have a similar weakness. After the loop, the test asks only that `bodies(HelpdeskService::kKf5Path).size()` is 3. Three copies of the first body, or the right three in reverse order, would satisfy that. Comparing the whole vector settles number, content and order together, so it is strictly stronger than the size check. I also want the same comparison for `kZendeskPath`, which has no check on its recorded bodies after the loop today.

The table covers few wrong shapes: a plain string as the comment on `kKf5Path`, and text that is not JSON on `kZendeskPath`. The more likely mistakes in a client are sending one service's ticket to the other path, or leaving out a field. I therefore add each accepted body sent to the opposite path with that path's own credentials, a request without a title, and a ticket without a comment. All four are JSON but not of the documented shape, so 422 is the answer to expect. I keep to one fault per row, because the contract does not say which refusal wins when both credentials and shape are wrong.

To reuse the accepted bodies like this, they need one home. Each test currently declares its own `kf5` string with the same text, and the `zendesk` string is local to the first test. I move both into the fixture as const members under the same names, so the existing calls read as before. Building bodies through the JSON library is the alternative, but literal text is better here because the recorded bytes are what the tests compare. The three odd bodies stay local to the refusal test, where they are named because they appear both in the table and in the expected vectors.

I considered deriving the expected vectors from the table by collecting `c.body` for each path. That would save a little upkeep when a row is added, but it also puts logic into the expectation. Written out, the list for `kKf5Path` is `kf5`, `kf5`, `plainComment`, `zendesk`, `untitled`, and a reader can compare it with the rows directly. For `kZendeskPath` it is `zendesk`, "not json", `kf5`, `uncommented`.

The numbering is half checked. The first test expects id 2 for the ticket and explains that the earlier request counts in the same sequence, but it never looks at that request's own id. I add the expectation of 1 there, and the returned subject next to the ticket's id. Both replies then have their two documented fields checked.

That still leaves open whether a refused body uses up a number. A new test files one request, has "not json" refused on the other path, files a ticket there and then files a second request. The expected ids are 1, 2 and 3, with three filed in total. If refusals consumed numbers, the ticket would get 3 instead of 2 and the test would fail. The service's header keeps a single counter, described as the number filed, so the ids probably come from it.

The same test is a good place to check that a body is kept as sent. Its ticket has extra spaces around the punctuation and writes the first letter of the subject as the JSON escape `\u0041`. The reply should carry the decoded subject "Again", whereas the recorded body should still contain the escape and the spaces. A service that recorded a parsed and re-serialized copy with the keys in the order sent would pass with the compact bodies used elsewhere but fail here. Because the literal is a raw string, the backslash reaches the server unchanged.

In the test for set answers, `answerRaw` is given "text/html" and nothing verifies that it arrives. `HttpAnswer` offers `header`, so comparing "Content-Type" with "text/html" closes that gap. Posting the `zendesk` body while the answer is in place and expecting 201 shows that the setting applies to one path. If the set answer leaked to both paths, that post would return 200 and the check would catch it.

After `restoreReplies`, I also compare the bodies recorded at `kKf5Path` with two copies of `kf5`: one posted under the set answer and one posted after it. The contract says that every body is recorded, so the overridden exchange should appear too. I leave `filedCount` out of this test, because the contract does not spell out whether a valid body that meets a set answer counts as filed, and a test should not decide that by accident.

The remaining details are small. The expected vectors contain commas inside braces, so they need parentheses within `EXPECT_EQ`, otherwise the preprocessor splits them into several arguments. `std::vector` is now used in more places, so I include `<vector>` directly. The comment above the table has to describe nine rows instead of five. Everything stays in the test code, and the service's behaviour is only observed.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,10 @@
     return send(call);
   }
 
+  // A body each path accepts; sent to the other path it has the wrong shape.
+  const std::string kf5 = R"({"request":{"title":"Sync","comment":{"content":"It fails"}}})";
+  const std::string zendesk = R"({"ticket":{"subject":"Sync","comment":"It fails"}})";
+
   std::shared_ptr<HelpdeskService> service;
 };
 
@@ -51,44 +56,59 @@
   EXPECT_EQ(service->kf5Authorization(),
             "Basic ZGVza0BrZjUuZXhhbXBsZS90b2tlbjowMTIzNDU2Nzg5YWJjZGVmMDEyMzQ1Njc4OWFiY2Q=")
       << "user \"<e-mail>/token\", the token as password";
-  const std::string kf5 = R"({"request":{"title":"Sync","comment":{"content":"It fails"}}})";
   HttpAnswer request = post(HelpdeskService::kKf5Path, service->kf5Authorization(), kf5);
   EXPECT_EQ(request.status, 201) << request.error;
+  EXPECT_EQ(request.json()["request"]["id"], 1);
   EXPECT_EQ(request.json()["request"]["title"], "Sync");
 
-  const std::string zendesk = R"({"ticket":{"subject":"Sync","comment":"It fails"}})";
   HttpAnswer ticket = post(HelpdeskService::kZendeskPath, service->zendeskAuthorization(), zendesk);
   EXPECT_EQ(ticket.status, 201) << ticket.error;
   // This is the first ticket on its path but has id 2, because the kf5 request filed just before
   // counts in the same sequence.
   EXPECT_EQ(ticket.json()["ticket"]["id"], 2);
+  EXPECT_EQ(ticket.json()["ticket"]["subject"], "Sync");
   // bodies looks at one path, while filedCount takes both together: one body here, two filed.
   EXPECT_EQ(service->bodies(HelpdeskService::kZendeskPath), std::vector<std::string>{zendesk});
   EXPECT_EQ(service->filedCount(), 2u);
 }
 
 TEST_F(HelpdeskServiceTest, RefusesOtherCredentialsAndOtherShapesButRecordsThem) {
-  const std::string kf5 = R"({"request":{"title":"Sync","comment":{"content":"It fails"}}})";
+  const std::string plainComment = R"({"request":{"title":"a","comment":"b"}})";
+  const std::string untitled = R"({"request":{"comment":{"content":"b"}}})";
+  const std::string uncommented = R"({"ticket":{"subject":"a"}})";
+  const char* const noMatch = "Couldn't authenticate you";
+  const char* const badShape = "RecordInvalid";
   struct Case {
     const char* path;
     std::string authorization;
     std::string body;
     long status;
+    const char* error;
   };
   // The first three rows fail on credentials, including each account's used on the other's path.
-  // The last two authenticate and fail on the body: kf5 wants comment as an object holding
-  // content, so the plain string that suits the other path gets 422.
+  // The other six authenticate and fail on the body: a comment that is a plain string where kf5
+  // wants an object holding content, text that is no JSON, the other path's shape, a missing field.
   const Case cases[] = {
-      {HelpdeskService::kKf5Path, "", kf5, 401},
-      {HelpdeskService::kKf5Path, service->zendeskAuthorization(), kf5, 401},
-      {HelpdeskService::kZendeskPath, service->kf5Authorization(), R"({"ticket":{"subject":"a","comment":"b"}})", 401},
-      {HelpdeskService::kKf5Path, service->kf5Authorization(), R"({"request":{"title":"a","comment":"b"}})", 422},
-      {HelpdeskService::kZendeskPath, service->zendeskAuthorization(), "not json", 422},
+      {HelpdeskService::kKf5Path, "", kf5, 401, noMatch},
+      {HelpdeskService::kKf5Path, service->zendeskAuthorization(), kf5, 401, noMatch},
+      {HelpdeskService::kZendeskPath, service->kf5Authorization(), zendesk, 401, noMatch},
+      {HelpdeskService::kKf5Path, service->kf5Authorization(), plainComment, 422, badShape},
+      {HelpdeskService::kKf5Path, service->kf5Authorization(), zendesk, 422, badShape},
+      {HelpdeskService::kKf5Path, service->kf5Authorization(), untitled, 422, badShape},
+      {HelpdeskService::kZendeskPath, service->zendeskAuthorization(), "not json", 422, badShape},
+      {HelpdeskService::kZendeskPath, service->zendeskAuthorization(), kf5, 422, badShape},
+      {HelpdeskService::kZendeskPath, service->zendeskAuthorization(), uncommented, 422, badShape},
   };
-  for (const Case& c : cases) EXPECT_EQ(post(c.path, c.authorization, c.body).status, c.status) << c.body;
-  // Rows one, two and four went to the kf5 path, so their bodies are kept despite 401, 401 and
-  // 422.
-  EXPECT_EQ(service->bodies(HelpdeskService::kKf5Path).size(), 3u);
+  for (const Case& c : cases) {
+    HttpAnswer refusal = post(c.path, c.authorization, c.body);
+    EXPECT_EQ(refusal.status, c.status) << c.body;
+    EXPECT_EQ(refusal.json()["error"], c.error) << c.body;
+  }
+  // Each path keeps its own rows' bodies in the order of the table, whatever the refusal.
+  EXPECT_EQ(service->bodies(HelpdeskService::kKf5Path),
+            (std::vector<std::string>{kf5, kf5, plainComment, zendesk, untitled}));
+  EXPECT_EQ(service->bodies(HelpdeskService::kZendeskPath),
+            (std::vector<std::string>{zendesk, "not json", kf5, uncommented}));
   EXPECT_EQ(service->filedCount(), 0u);
 
   service->setZendeskAccount(std::nullopt);
@@ -102,12 +122,33 @@
   // The set answer wins even over a request that is valid in credentials and shape, and would
   // otherwise get 201.
   service->answerRaw(HelpdeskService::kKf5Path, 200, "<html>maintenance</html>", "text/html");
-  const std::string kf5 = R"({"request":{"title":"Sync","comment":{"content":"It fails"}}})";
   HttpAnswer raw = post(HelpdeskService::kKf5Path, service->kf5Authorization(), kf5);
   EXPECT_EQ(raw.status, 200);
   EXPECT_EQ(raw.body, "<html>maintenance</html>");
+  EXPECT_EQ(raw.header("Content-Type"), "text/html");
+  EXPECT_EQ(post(HelpdeskService::kZendeskPath, service->zendeskAuthorization(), zendesk).status, 201)
+      << "the other path goes on filing";
   service->restoreReplies();
   EXPECT_EQ(post(HelpdeskService::kKf5Path, service->kf5Authorization(), kf5).status, 201);
+  // The body that met the set answer is recorded like the one after it.
+  EXPECT_EQ(service->bodies(HelpdeskService::kKf5Path), (std::vector<std::string>{kf5, kf5}));
+}
+
+TEST_F(HelpdeskServiceTest, NumbersOnlyFiledTicketsAndKeepsBodiesAsSent) {
+  // The spaces and the escape tell the bytes sent from a parsed and rewritten copy.
+  const std::string spaced = R"({ "ticket" : { "subject" : "\u0041gain", "comment" : "It fails" } })";
+  HttpAnswer first = post(HelpdeskService::kKf5Path, service->kf5Authorization(), kf5);
+  EXPECT_EQ(first.json()["request"]["id"], 1);
+  EXPECT_EQ(post(HelpdeskService::kZendeskPath, service->zendeskAuthorization(), "not json").status, 422);
+  // The refused body took no number.
+  HttpAnswer second = post(HelpdeskService::kZendeskPath, service->zendeskAuthorization(), spaced);
+  EXPECT_EQ(second.json()["ticket"]["id"], 2);
+  EXPECT_EQ(second.json()["ticket"]["subject"], "Again");
+  HttpAnswer third = post(HelpdeskService::kKf5Path, service->kf5Authorization(), kf5);
+  EXPECT_EQ(third.json()["request"]["id"], 3);
+
+  EXPECT_EQ(service->bodies(HelpdeskService::kZendeskPath), (std::vector<std::string>{"not json", spaced}));
+  EXPECT_EQ(service->filedCount(), 3u);
 }
 
 }  // namespace
